The click tables in the desktop mouse tests compare the log and the frame count only as totals over all clicks of a case. A case that mixes hits and misses can therefore pass although the wrong click did the work. For example, a taskbar slot sitting one pixel too far left still gives two restores. A case should be able to state, click by click, what is logged and which app then has the focus. The slot, pinned-button, desktop-icon, Text Editor tile row and accent-edge cases should use this. Cases that state nothing per click must behave as before.

`run_click_cases` clears `fake::serial`, makes every click of a case in order, and then compares `frames_drawn` and `log()` with the values of the case. Nothing is compared between two clicks. The table entry for a click, `point`, holds just `x` and `y`, so a case has no place to say what one particular click should do.

That is enough for a case with one click, but not for a list that puts hits next to near misses. Such a list exists to pin down an edge, and an edge is a statement about individual clicks: this column acts and the next one does not. A total says only how many clicks acted.

The slot-edge case shows the problem with numbers. Its name says that 245 and 315 hit slot 0 while 244 and 316 do nothing, and its total is `restored + restored` with a final `z` of 4. Suppose the slot covered 244 to 314 instead. The click at 244 would restore, the one at 245 would restore, and the one at 315 would miss. That is again two restores and two stamps, and the count of 6 holds as long as a miss draws its frame as it does now, so the case passes. With the new expectations it fails at the first click, because 244 expects an empty text and gets `restored`.

A shift to the right is hidden in the same way: with 246 to 316, the clicks at 316 and 315 give the two restores and 245 misses. The pinned buttons have a similar weakness. If the Files button ran from 63 to 104, the click at 62 would miss and the one at 104 would open Files, which probably still leaves five openings in total. Stating that 62 logs `opened` and 104 logs nothing catches both halves of that mistake.

I let each `point` carry two optional expectations: the exact text its click logs, and the value of `app` once the click is over. The log tells a hit from a miss, but the opening lines do not name the app, so `opened` reads the same for Browser and Terminal. The focus supplies that missing part. The focus alone would not do either, since a second hit on the Files button leaves `app` as it was and only the log shows it.

One alternative is to split the mixed cases into one case per click. The existing runner could do that unchanged, but it would repeat the preparation and the final check many times and lose the sequence, in which a later click meets the windows that earlier clicks left open. Another is a callback per click, like the `check` that a case already has. That is more general than needed and would make long lists of coordinates hard to read.

The log expectation is a `std::optional<std::string>`, because an empty text is a real expectation here: it says that the click logs nothing. If an empty string meant "not checked", the misses, which are the clicks I care about most, could not be stated. This needs the `<optional>` header. The program's headers already use inline variables, so the language version is at least C++17 and the type is available.

The focus needs its own marker for "not checked". The value -1 is taken, because `app` holds it when no window has the focus, and a case may want to expect exactly that. I use -2 under the name `any_focus`. Both new members have defaults and come after `x` and `y`, so every click written as a plain pair of coordinates still initialises and is checked exactly as today.

In the runner I take the length of `log()` before each click and compare the part after that length once `click_at` returns. Clearing `fake::serial` between clicks would be simpler, but it would destroy the total that `EXPECT_EQ(log(), c.log)` compares afterwards. The totals stay, so no existing check is lost. `log()` only leaves out carriage returns, so the text before the click remains a prefix of the text after it and the cut is exact.

A failure should also say which click it belongs to. I add a trace with the coordinates around each click, inside the trace that names the case. For a failing column edge the message then carries, for example, 244 and 700, where 700 is `H - 20`. The accent-edge case gains mainly from this: an extra toggle already spoils its total today, but the message does not tell which of the four clicks caused it. It states only the log per click, since `theme` is what its final check is about.

The expected values follow from what the cases already claim. The slot clicks keep Terminal focused, and the click at 321 moves the focus to Files, where the empty slot leaves it. The pinned buttons follow the order of `pinned_apps`: Files, Browser, Terminal, Settings. The desktop icons follow `shortcuts` from top to bottom, and the four misses after them leave `app_media` focused. The tile row gives Text Editor, Task Manager and Firewall in turn, as the name of its case says.

I leave the frame count as a total, because the log and the focus are what separate a hit from a neighbouring miss in these lists. The thing to verify is that the affected cases pass against the program as it stands and that changing a single per-click expectation makes its case fail with the right coordinates. The coordinates, totals and final checks of the cases stay the same, so a new failure could come only from the per-click statements.

@@ -3,6 +3,7 @@
 // the frames they draw; drags as packet sequences with the button held.
 #include <stdint.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,18 @@
     run_until_idle();
 }
 
+// Stands for "not checked" in point::focus. It cannot be -1, which app holds while no window has
+// the focus.
+constexpr int32_t any_focus = -2;
+
+// One click of a click_case. The case's log and frame count are totals, and a total can come out
+// right although the wrong click did the work, so a point can also state what its own click gives.
+// Both expectations are optional: a bare {x, y} states neither.
 struct point {
     int32_t x, y;
+    // Exactly what this click logs; "" says that it logs nothing.
+    std::optional<std::string> log = std::nullopt;
+    int32_t focus = any_focus;  // the focused app once the click is over
 };
 
 // One scenario for run_click_cases. menu_before_each comes last and has a default, so cases that
@@ -97,10 +108,19 @@
         // The frame count is not reset here, so prepare must not draw.
         fake::serial.clear();
         for (const point &p : c.clicks) {
+            SCOPED_TRACE("click at " + std::to_string(p.x) + ", " + std::to_string(p.y));
             // A click outside the tray closes the menu, so a case with several tile clicks needs
             // it open again before each one.
             if (c.menu_before_each) menu = 1;
+            // The log is cut here rather than cleared, because the total is compared below.
+            const size_t logged_before = log().size();
             click_at(p.x, p.y);
+            if (p.log.has_value()) {
+                EXPECT_EQ(log().substr(logged_before), *p.log);
+            }
+            if (p.focus != any_focus) {
+                EXPECT_EQ(app, p.focus);
+            }
         }
         EXPECT_EQ(frames_drawn, c.frames);
         EXPECT_EQ(log(), c.log);
@@ -186,14 +206,27 @@
              EXPECT_EQ(windows32[app_terminal].x, 500);
          }},
         {"slot edges: 245 and 315 hit slot 0, 244 and 316 nothing; rows h - 39 to h - 8", files_and_terminal,
-         {{244, H - 20}, {316, H - 20}, {300, H - 40}, {300, H - 7}, {245, H - 39}, {315, H - 8}}, 6,
-         restored + restored, [] { EXPECT_EQ(windows32[app_terminal].z, 4u); }},
-        {"slot 1 starts at 321; an empty slot does nothing", files_and_terminal, {{321, H - 20}, {400, H - 20}}, 2,
-         restored, [] { EXPECT_EQ(app, app_files); }},
+         // Stated click by click: a slot one pixel off would still give two restores in total.
+         {{244, H - 20, "", app_terminal},
+          {316, H - 20, "", app_terminal},
+          {300, H - 40, "", app_terminal},
+          {300, H - 7, "", app_terminal},
+          {245, H - 39, restored, app_terminal},
+          {315, H - 8, restored, app_terminal}},
+         6, restored + restored, [] { EXPECT_EQ(windows32[app_terminal].z, 4u); }},
+        {"slot 1 starts at 321; an empty slot does nothing", files_and_terminal,
+         {{321, H - 20, restored, app_files}, {400, H - 20, "", app_files}}, 2, restored,
+         [] { EXPECT_EQ(app, app_files); }},
         {"pinned buttons and their edges",
          nothing,
-         {{62, H - 39}, {103, H - 2}, {104, H - 20}, {109, H - 20}, {151, H - 20}, {230, H - 20}, {100, H - 1},
-          {100, H - 40}},
+         {{62, H - 39, opened, app_files},
+          {103, H - 2, opened, app_files},
+          {104, H - 20, "", app_files},
+          {109, H - 20, opened, app_browser},
+          {151, H - 20, opened, app_terminal},
+          {230, H - 20, opened, app_settings},
+          {100, H - 1, "", app_settings},
+          {100, H - 40, "", app_settings}},
          8,
          opened + opened + opened + opened + opened,
          [] {
@@ -216,7 +249,15 @@
          {{260, H - 20}, {600, H - 10}}, 2, restored, [] { EXPECT_EQ(app, app_terminal); }},
         {"desktop icons open their apps, empty desktop draws nothing",
          nothing,
-         {{24, 38}, {123, 207}, {60, 250}, {60, 387}, {60, 477}, {124, 50}, {60, 37}, {60, 118}, {900, 300}},
+         {{24, 38, opened, app_this_pc},
+          {123, 207, opened, app_files},
+          {60, 250, opened, app_trash},
+          {60, 387, opened, app_installer},
+          {60, 477, opened, app_media},
+          {124, 50, "", app_media},
+          {60, 37, "", app_media},
+          {60, 118, "", app_media},
+          {900, 300, "", app_media}},
          5,
          opened + opened + opened + opened + opened,
          [] {
@@ -280,7 +321,10 @@
         {"second tile row steps by 89: px 122 is Notes", nothing, {{122, H - 135}}, 1,
          opened + "[boot32] notes-page-opened\n", [] { EXPECT_EQ(app, app_notes); }, true},
         {"second tile row: px 123 is the Text Editor, then Task Manager and Firewall", nothing,
-         {{123, H - 111}, {300, H - 120}, {389, H - 120}}, 3, opened + opened + opened,
+         {{123, H - 111, opened, app_text_editor},
+          {300, H - 120, opened, app_task_manager},
+          {389, H - 120, opened, app_firewall}},
+         3, opened + opened + opened,
          [] {
              // With a step of 89 the second row starts at 34, 123, 212 and 301, so 300 is still
              // Task Manager and 389 is the last column of Firewall.
@@ -363,7 +407,11 @@
          {{194 + 131, 210}, {193, 210}, {200, 199}, {200, 236}}, 4, "", [] { EXPECT_EQ(gui_language, 0); }},
         {"the accent button toggles the theme", [] { open_app(app_settings); }, {{194, 280}, {368, 315}}, 2,
          "[boot32] accent-changed\n[boot32] accent-changed\n", [] { EXPECT_EQ(theme, 0); }},
-        {"the accent button's edges", [] { open_app(app_settings); }, {{369, 300}, {250, 279}, {250, 316}, {300, 300}},
+        {"the accent button's edges", [] { open_app(app_settings); },
+         {{369, 300, ""},
+          {250, 279, ""},
+          {250, 316, ""},
+          {300, 300, "[boot32] accent-changed\n"}},
          4, "[boot32] accent-changed\n", [] { EXPECT_EQ(theme, 1); }},
         {"a background Settings window is focused by the button click",
          [] {
